Some checks in the scroll bar placement tests cannot fail. The check that the first overlaid look moves nothing covers just the vertical bar, with placement words that keep that bar where it already is. It should fail if that look moves either bar. In the placement table, a bar the window does not have is marked as a bar that stays put, and a row whose expectation contradicts its window style is silently skipped; such a row should fail. The table test should also confirm that the bars really left their ordinary places before placement runs.

The weakest check is in the test about a second overlaid look. It sets a first look with LookWords(3, 0, 0), expects the vertical bar at (192, 0, 200, 92), and says in the message that the first overlaid look moves nothing. The table contradicts the value of that check. The row VerticalWordOutsideTheTableCountsAsZero, which is kind 3 with a vertical word that counts as 0, expects PlaceBars to put the vertical bar at exactly (192, 0, 200, 92). So the check passes if the look leaves the bar alone, and it also passes if the look runs a full placement.

The same row shows where the difference would appear. It expects the horizontal bar at (8, 92, 192, 100), shortened from the left. If the first look did place the bars, the horizontal bar would move, but the test does not look at the horizontal bar until after the second look has been set. A regression that applies the first look immediately would therefore go unnoticed, although this is the very behaviour the message claims to protect.

I want two things here: words that would move the vertical bar if they were applied, and a check on the horizontal bar as well. A vertical word of 2 does the first. The row MissingHorizontalBar sends the vertical bar to the left edge, (0, 0, 8, 100), with that word. That row is kind 4, but kind 3 probably reads the word the same way. I keep kind 3 in the first look, so the client area checks that follow still run on the same kind as today.

With LookWords(3, 2, 0), a first look that wrongly placed the bars would put the vertical bar at x 0 to 8, and the existing expectation of (192, 0, 200, 92) would fail. Under the present words the same fault leaves the vertical bar at 192 and the check passes. The correct behaviour gives (192, 0, 200, 92) in both cases, so the expected value does not change and only the input becomes able to reveal the fault.

For the horizontal bar I record its rectangle before the first look and compare it afterwards. I could write its ordinary place as a literal, but the claim is that nothing moves, and a comparison with the earlier rectangle says exactly that. It also does not tie this test to how the bars are laid out when the window is created. The vertical check keeps its literal, because removing it would loosen an existing check. The second look stays at LookWords(8, 0, 2), with the expectations it has now.

The table has a related problem with kStay. Its comment says that the bar keeps the rectangle it had, yet MissingVerticalBarGivesNoAdjustment and MissingHorizontalBar use it for a bar that does not exist. The test body compares a column only if the bar pointer is non-null, so the column of an absent bar is never read. If someone wrote {0, 0, 8, 92} in the vertical column of a row whose style is only MWS_HSCROLL, the row would pass and the expectation would mean nothing.

I give the absent bar a marker of its own, kNoBar, and assert that each column differs from kNoBar exactly when the corresponding bar exists. The mistaken row above then fails before any placement is tried, and so does a row that says kNoBar while its style creates the bar. I could skip the marker and only reject a rectangle in an absent bar's column, but then kStay would still mean two different things. The existing assertions that compare the bars with the style bits remain, since they test the window and not the table.

The last gap is the step that moves the bars away before PlaceBars runs. The test calls MoveWindow and does not look at the result. Rows with kStay notice a failed move, because they expect (1, 2, 4, 6) or (5, 6, 12, 14) at the end. A row that expects the ordinary place does not: if the bar never left (192, 0, 200, 92) and PlaceBars did nothing, the vertical half of VerticalWordOutsideTheTableCountsAsZero would still pass. Checking the rectangle right after the move closes this.

The numbers for that step are currently written twice, once as x, y, width and height and once as edges in the expectation. Because the new check would need them a third time, I name the two rectangles and derive the MoveWindow arguments from them. For the vertical bar, (1, 2, 4, 6) gives a width of 3 and a height of 4, so the call receives the same 1, 2, 3, 4 as now. For the horizontal bar, (5, 6, 12, 14) gives 5, 6, 7, 8.

Two small helpers carry the move and the final comparison. A failure inside a helper is reported at the helper's line, so each takes a label that says which bar is wrong, and the final message prints both the actual and the expected rectangle. No row changes the placement it expects for a bar that exists. The one assumption to confirm by running the test is that the first look really leaves both bars alone, as the existing message states.

@@ -7,13 +7,19 @@
 namespace wintest {
 namespace {
 
-constexpr fwRect kStay(-1, -1, -1, -1);  // the bar keeps the rectangle it had
+constexpr fwRect kStay(-1, -1, -1, -1);   // the bar keeps the rectangle it had
+constexpr fwRect kNoBar(-2, -2, -2, -2);  // the window has no such bar
+
+// Where the bars wait before the placement: no row of the table names these
+// rectangles, so a bar left alone shows it.
+constexpr fwRect kVParked(1, 2, 4, 6);
+constexpr fwRect kHParked(5, 6, 12, 14);
 
 struct PlaceCase {
   const char* name;
   uint32_t kind, vplace, hplace;
   uint32_t style;  // which bars the window has
-  fwRect v, h;     // where the bars go (relative to the window)
+  fwRect v, h;     // where the bars go (relative to the window), kStay or kNoBar
 };
 
 // Default renderers (kinds 3, 4, 6, 7, 8, 10) are 8 wide with arrows of 8:
@@ -26,8 +32,8 @@
     {"HorizontalAtTheTopAfterAVerticalKept", 3, 0, 2, MWS_VSCROLL | MWS_HSCROLL, {192, 0, 200, 92}, {8, 0, 192, 8}},
     {"CentredHorizontalIsNotShortened", 5, 0, 1, MWS_VSCROLL | MWS_HSCROLL, {187, 0, 200, 87}, {0, 44, 187, 55}},
     {"VerticalWordOutsideTheTableCountsAsZero", 3, 7, 0, MWS_VSCROLL | MWS_HSCROLL, {192, 0, 200, 92}, {8, 92, 192, 100}},
-    {"MissingVerticalBarGivesNoAdjustment", 3, 0, 2, MWS_HSCROLL, kStay, {0, 0, 200, 8}},
-    {"MissingHorizontalBar", 4, 2, 0, MWS_VSCROLL, {0, 0, 8, 100}, kStay},
+    {"MissingVerticalBarGivesNoAdjustment", 3, 0, 2, MWS_HSCROLL, kNoBar, {0, 0, 200, 8}},
+    {"MissingHorizontalBar", 4, 2, 0, MWS_VSCROLL, {0, 0, 8, 100}, kNoBar},
     {"EndButtonsAtTheCorners", 8, 0, 2, MWS_VSCROLL | MWS_HSCROLL, {192, 0, 200, 16}, {0, 0, 16, 8}},
     {"EndButtonsKeptInPlace", 7, 0, 0, MWS_VSCROLL | MWS_HSCROLL, {192, 76, 200, 92}, {0, 92, 16, 100}},
     {"EndButtonsCentred", 9, 0, 1, MWS_VSCROLL | MWS_HSCROLL, {189, 39, 200, 61}, {0, 44, 22, 55}},
@@ -36,6 +42,19 @@
     {"KindTwoMovesNothing", 2, 2, 2, MWS_VSCROLL | MWS_HSCROLL, kStay, kStay},
     {"KindElevenMovesNothing", 11, 1, 2, MWS_VSCROLL | MWS_HSCROLL, kStay, kStay},
 };
+
+// Moves a bar to `place` and checks that it got there.
+void ParkBar(const char* which, mwScrollBar* bar, const fwRect& place) {
+  bar->MoveWindow(place.left, place.top, place.Width(), place.Height(), 0);
+  EXPECT_EQ(bar->Rect(), place) << which << " bar not parked: " << RectText(bar->Rect());
+}
+
+// Checks a bar that waited at `parked` against its column of the table.
+void ExpectBar(const char* which, mwScrollBar* bar, const fwRect& column, const fwRect& parked) {
+  const fwRect expected = column == kStay ? parked : column;
+  EXPECT_EQ(bar->Rect(), expected) << which << " bar at " << RectText(bar->Rect()) << ", expected "
+                                   << RectText(expected);
+}
 
 class PlaceBarsTable : public ScrollBarTest, public ::testing::WithParamInterface<PlaceCase> {};
 
@@ -48,19 +67,18 @@
   mwScrollBar* h = HBar(w);
   ASSERT_EQ(v != nullptr, (c.style & MWS_VSCROLL) != 0);
   ASSERT_EQ(h != nullptr, (c.style & MWS_HSCROLL) != 0);
+  // A row says kNoBar for exactly the bars that its style leaves out.
+  ASSERT_EQ(c.v != kNoBar, v != nullptr) << "the row's vertical column contradicts its style";
+  ASSERT_EQ(c.h != kNoBar, h != nullptr) << "the row's horizontal column contradicts its style";
   // The bars' ordinary places, by their renderers' widths.
   const fwRect vr = v ? w->GetVScrollBarPlacement(v->Renderer()->GetBarWidth()) : fwRect();
   const fwRect hr = h ? w->GetHScrollBarPlacement(h->Renderer()->GetBarWidth()) : fwRect();
   // Somewhere else first, so that a bar left alone shows it.
-  if (v) v->MoveWindow(1, 2, 3, 4, 0);
-  if (h) h->MoveWindow(5, 6, 7, 8, 0);
+  if (v) ParkBar("vertical", v, kVParked);
+  if (h) ParkBar("horizontal", h, kHParked);
   w->ScrollLookRecord()->PlaceBars(w->Rect(), v, h, vr, hr);
-  if (v) {
-    EXPECT_EQ(v->Rect(), c.v == kStay ? fwRect(1, 2, 4, 6) : c.v) << RectText(v->Rect());
-  }
-  if (h) {
-    EXPECT_EQ(h->Rect(), c.h == kStay ? fwRect(5, 6, 12, 14) : c.h) << RectText(h->Rect());
-  }
+  if (v) ExpectBar("vertical", v, c.v, kVParked);
+  if (h) ExpectBar("horizontal", h, c.h, kHParked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PlaceBarsTable, ::testing::ValuesIn(kCases),
@@ -73,9 +91,13 @@
   w->GetClientHeight(0, &height);
   EXPECT_EQ(width, 192);
   EXPECT_EQ(height, 92);
-  const std::vector<uint32_t> first = LookWords(3, 0, 0), second = LookWords(8, 0, 2);
+  // The first look's words ask for the vertical bar at the left edge, so a
+  // placement by them could not pass for bars left alone.
+  const std::vector<uint32_t> first = LookWords(3, 2, 0), second = LookWords(8, 0, 2);
+  const fwRect hBefore = HBar(w)->Rect();
   ASSERT_EQ(w->SetScrollLook(first.data()), MW_OK);
   EXPECT_EQ(VBar(w)->Rect(), fwRect(192, 0, 200, 92)) << "the first overlaid look moves nothing";
+  EXPECT_EQ(HBar(w)->Rect(), hBefore) << "nor the horizontal bar: " << RectText(HBar(w)->Rect());
   w->GetClientWidth(0, &width);
   w->GetClientHeight(0, &height);
   EXPECT_EQ(width, 200) << "overlaid bars leave the client area whole";
